When a check in the line index test or the accepted part of the dropped files test fails, the output shows bare values such as -1 or 1, and some checks print the same expression. Make those failures say which rule broke, so a log alone explains them.

The line index test asks EM_LINEINDEX about line 2 twice, once for "ab\r\ncd" and once for "ab\r\ncd\r\n", and expects -1 and then 6. If either check fails, googletest prints the expression, the two values and the line number, but not the text that was loaded. The 6 is the hardest value to interpret: the second literal holds eight bytes, so 8 looks like the natural answer. The expected value only makes sense if each CR LF counts as one position, giving 2 + 1 + 2 + 1.

The dropped files test has the same weakness. EXPECT_EQ(Calls, 1) appears once after a real drop and once after WM_DROPFILES with a zero parameter. If the second message reached the event, the output would report Calls as 2 against 1, and only the line number would tell that apart from an event that fires twice for a single drop. The AcceptsFiles checks cover two routes, EDM_OPTIONS and SetOptions, and a bare true or false names neither.

I stream a short explanation into each of these assertions. SCOPED_TRACE would also add context, but it describes a whole block, whereas here neighbouring checks fail for different reasons. Splitting the dropped files test would repeat its setup and lose the sequence in which the option goes on and then off. The messages state the rule being checked and do not guess at a cause, because a wrong guess would mislead more than a bare number.

Every expected value, every message sent and the order of the steps stay as they are, so a passing run behaves as before. With the new text, a result of 8 instead of 6 comes with the remark that a break counts as one character, and a Calls value of 2 after the empty message comes with the remark that there was no drop record. The comment above that empty message is still true and stays, since it explains the step to someone reading the source.

@@ -41,10 +41,11 @@
 
 TEST_F(ViewMessagesTest, LineIndexPastTheEnd) {
   Load("ab\r\ncd");
-  EXPECT_EQ(Send(EM_LINEINDEX, 2), -1);
+  EXPECT_EQ(Send(EM_LINEINDEX, 2), -1) << "without a final break there are two lines";
   Load("ab\r\ncd\r\n");
-  EXPECT_EQ(Send(EM_LINEINDEX, 2), 6);
-  EXPECT_EQ(Send(EM_LINEINDEX, 3), -1);
+  EXPECT_EQ(Send(EM_LINEINDEX, 2), 6)
+      << "the final break starts an empty third line; each break counts as one character";
+  EXPECT_EQ(Send(EM_LINEINDEX, 3), -1) << "nothing follows the empty third line";
 }
 
 TEST_F(ViewMessagesTest, DroppedFilesReachTheEventOnlyWhenAccepted) {
@@ -73,17 +74,18 @@
   // host's readiness for files must change along with the option, here and through SetOptions
   // below.
   Editor.Perform(EDM_OPTIONS, EDM_WRITE, DefaultOptionWord | OptionBit(orvProcessDroppedFiles));
-  EXPECT_TRUE(Host.AcceptsFiles());
+  EXPECT_TRUE(Host.AcceptsFiles()) << "EDM_OPTIONS turned the option on";
   Send(WM_DROPFILES, reinterpret_cast<WPARAM>(&Drop));
-  EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(Names, (std::vector<std::string>{"/tmp/b.pas", "/tmp/a.pas", "/tmp/c.txt"}));
-  EXPECT_EQ(At, (TPoint{40, 25}));
+  EXPECT_EQ(Calls, 1) << "one drop with the option on is one event";
+  EXPECT_EQ(Names, (std::vector<std::string>{"/tmp/b.pas", "/tmp/a.pas", "/tmp/c.txt"}))
+      << "the names keep their drop order";
+  EXPECT_EQ(At, (TPoint{40, 25})) << "the event gets the drop point";
   // A message without a drop record must not reach the event, even with the option on.
   Send(WM_DROPFILES, 0);
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Calls, 1) << "a message without a drop record is no event";
 
   Editor.SetOptions(Editor.Options() & ~(1u << orvProcessDroppedFiles));
-  EXPECT_FALSE(Host.AcceptsFiles());
+  EXPECT_FALSE(Host.AcceptsFiles()) << "SetOptions turned the option off";
 }
 
 TEST_F(ViewMessagesTest, SwitchingWordWrapReturnsToTheFirstColumn) {
